Publishing a post or adding an attachment trusts the post header that the caller loaded earlier. If another request has scribbled or deleted the post since then, the call still succeeds and leaves a publication or attachment for a post that no longer has content or no longer exists. Both operations should refuse in these cases, with a clear error and without storing or auditing anything.

A `PostHeader` is a plain value read at some earlier moment, and `Publish` decides whether the post is scribbled by calling `IsScribbled()` on that value alone. The transaction that follows counts rows in `postpublish` but does not look at the post itself. `SetAttachment` has the same weakness: by the time it reaches the insert into `postattach`, its knowledge of the post comes from the object, and the only insert failure it interprets is error 1062. In both cases the cause is the gap between loading the header and writing the dependent row.

Suppose post 57 is loaded while intact and another request then deletes it. Today `Publish` finds a count of 0, passes its check and goes on to insert, so a publication for a missing post is recorded. With the new check, the read of `posts` finds no row and the caller gets "post not found: 57". If post 57 is scribbled instead, `SetAttachment` today stores the file and audits it. Afterwards it returns "cannot attach to scribbled post", the wording its callers probably know from the check on the loaded header. The stray publication matters most, because the front page is built through `HxGetPublishedPosts`, which probably expects a header for every publication it reads.

Reading the post again just before the insert would only narrow the window, so the read has to hold a lock until the commit. I use `SELECT ... FOR UPDATE` on the row in `posts`, inside the same transaction as the insert. A scribble or deletion that commits first is then seen by this read, and one that comes later has to wait for the row and can clean up what was just written. That relies on those operations changing the `posts` row before they remove dependent rows, which still has to be checked. Locking the topic row would also block new posts in the topic for no benefit, since neither operation touches post numbers.

`Publish` already runs in `confdb::InTransaction`, so the check goes in front of the count. `SetAttachment` has to move its insert into such a transaction, which also means that a deadlock or lock wait timeout is retried a few times. It also means that a transaction that cannot begin panics, where a failed plain statement came back as an error. Compression stays ahead of the transaction, so the row is not locked while a large file is packed, and the bound bytes remain valid across retries because `bytes` and `packed` outlive the lambda. Error 1062 keeps its present message. I treat the stored post as scribbled only when both `scribble_uid` and `scribble_date` are set, the same rule as `IsScribbled()`.

Tests should load two copies of one header, scribble or nuke the post through the first, and then call `Publish` and `SetAttachment` through the second. They should pin the error text and confirm that no publication or attachment row exists afterwards. An intact post should still accept both operations, and a second attachment should still be refused as already present.

@@ -378,16 +378,28 @@
     packed = std::move(*z);
   }
   const int method = as_is ? kAttachStored : kAttachGzip;
-  auto r = hxdb().Exec(ctx,
-                       "INSERT INTO postattach (postid, datalen, filename, mimetype, stgmethod, data) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       PostId, length, filename, mime_type, method, mysql::Blob{as_is ? bytes : packed});
-  if (!r) {
-    // Error 1062 is reported with the same message as the presence check above, which covers an
-    // attachment inserted between that check and this insert.
-    if (r.error().mysql_errno() == 1062) return Fail("attachment already present for this post");
-    return std::unexpected(r.error());
-  }
+  // This object may be out of date, so the stored post is checked again and stays locked until the
+  // attachment is committed.
+  auto done = confdb::InTransaction(ctx, [&](mysql::Tx& tx) -> Result<void> {
+    auto stored = tx.QueryRow(ctx, "SELECT scribble_uid, scribble_date FROM posts WHERE postid = ? FOR UPDATE", PostId);
+    if (!stored) {
+      if (stored.error().Is(mysql::kErrNoRows)) return Fail("post not found: {}", PostId);
+      return std::unexpected(stored.error());
+    }
+    if (!stored->IsNull(0) && !stored->IsNull(1)) return Fail("cannot attach to scribbled post");
+    auto r = tx.Exec(ctx,
+                     "INSERT INTO postattach (postid, datalen, filename, mimetype, stgmethod, data) "
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     PostId, length, filename, mime_type, method, mysql::Blob{as_is ? bytes : packed});
+    if (!r) {
+      // Error 1062 is reported with the same message as the presence check above, which covers an
+      // attachment inserted between that check and this insert.
+      if (r.error().mysql_errno() == 1062) return Fail("attachment already present for this post");
+      return std::unexpected(r.error());
+    }
+    return {};
+  });
+  if (!done) return done;
   confdb::AuditEvent(kAuditAttach, uid, commid, ip,
                      {fmt::format("post={}", PostId),
                       fmt::format("len={},type={},name={},method={}", length, mime_type, filename, method)});
@@ -494,9 +506,16 @@
 Result<void> PostHeader::Publish(const Context& ctx, std::int32_t commid, std::int32_t publisher,
                                  std::string_view ip) const {
   if (IsScribbled()) return Fail("cannot publish scribbled post");
-  // The count check and the insert share a transaction; error 1062 from the insert is reported
-  // with the same message as the count check.
+  // The check of the stored post, the count check and the insert share a transaction; error 1062
+  // from the insert is reported with the same message as the count check.
   auto done = confdb::InTransaction(ctx, [&](mysql::Tx& tx) -> Result<void> {
+    // This object may be out of date; the lock keeps the post as it is until the commit.
+    auto stored = tx.QueryRow(ctx, "SELECT scribble_uid, scribble_date FROM posts WHERE postid = ? FOR UPDATE", PostId);
+    if (!stored) {
+      if (stored.error().Is(mysql::kErrNoRows)) return Fail("post not found: {}", PostId);
+      return std::unexpected(stored.error());
+    }
+    if (!stored->IsNull(0) && !stored->IsNull(1)) return Fail("cannot publish scribbled post");
     auto n = tx.QueryRow(ctx, "SELECT COUNT(*) FROM postpublish WHERE postid = ?", PostId);
     if (!n) return std::unexpected(n.error());
     if (n->Get<std::int64_t>(0) > 0) return Fail("post already published");
